The fleet run tests barely check what a view hears. They count the attempts announced, count the endings and compare the set of registers that ended. A run that numbered its retries wrongly, reported a register's end too early or gave the view a different verdict than it returns would still pass.

The tests should pin down what the view is told about each port, in order: every attempt with its number, then the ending with verdict, attempts and text. This should cover retries, a job that throws, a refused connection, a stop and different port limits, because progress displays depend on these calls.

NotingView collects two things about a run. Started appends a string with port, number and attempt to started_, and Ended puts the register's number into ended_ and raises endings_. The strings in started_ carry the attempt number, yet the retry test only compares started_.size() with the expected number of attempts. The verdict, text and attempt count that arrive in Ended are not kept at all.

That leaves real mistakes undetected. Take a register on port A that fails once and then succeeds, so two attempts are expected. Today the checks on the view are that started_ has two entries and endings_ is 1. A run that announced attempt 1 twice would pass, and so would one that called Ended before the second Started, or one that handed the view a failed result while returning an ok one. With the new lines the view must have heard "1#1", "1#2" and "1 ok after 2: attempt 2", in that order, and each of those three faults breaks the comparison.

The stop test has a similar hole. It compares ended_ with the set 1, 2, 3, 4, which says that all four registers were reported but nothing about how. Register 3 never gets its turn, so results[2].attempts is 0. If the run still announced an attempt at it, the set would be the same. The new expectation for port A goes from the ending of register 2 straight to the ending of register 3 with no "3#1" between them, so a spurious start shows up.

I keep the calls in one list per port instead of one list for the whole run. Registers on one port run one after another in list order, so the calls about a port have a fixed order. Ports run at the same time on their own threads, so calls about different ports may interleave in any way, and a single list would make the tests depend on thread timing. A map from port to lines compares exactly without waiting for anything. Both overrides already take mutex_, so the additional writes are safe under the same lock.

Each entry is a short line of text. An attempt is the number, "#" and the attempt. An ending is built by EndingLine from the number, VerdictWord, the attempts and the text. Strings keep the expected values readable in the tests and give a useful failure message when two lists differ. Comparing whole TargetResult objects is the alternative, but that would need a field-by-field comparison and would bring in seconds, which has no predictable value. I leave seconds out of the line for that reason.

EndingLine stands outside the class because the tests use it too. In the stop test the text of the register that never began is only required to be non-empty, so I should not write a guessed wording into the expectation. Building the expected endings from the returned results states the actual requirement, which is that the view hears the same number, verdict, attempts and text that Run returns. The verdicts themselves stay pinned by the assertions on results. The retry test does the same with results[0], whose verdict, attempts and text are already checked against the case.

Where the text is known I write the lines out. In the test where the job throws for register 1, the view should hear two attempts, then "1 failed after 2: the job broke down", and only then the first attempt at register 2 on the same port. This also shows that an exception reaches the view as an ordinary failed ending. For the refused connection, register 2 is announced three times and ends with "2 failed after 3: nobody answered". The interface describes Started as the beginning of an attempt, and results[1].attempts is 3 there, so a connection that fails should still be announced as an attempt.

One combination deserves a test of its own: retries together with a limit on the ports at once. Each register fails its first attempt and succeeds at its second, on three ports, with port A holding two registers. The expected calls are the same for limits 0, 1 and 2, since the limit decides when a port runs and not what is said about it. If a run put retries off until the end of the port, "3#1" would come before "1#2" and the comparison would fail under every limit.

I leave started_, ended_ and endings_ in place along with the checks on them. The size check overlaps with the new comparison, but it does no harm and still gives a quick hint when only the count is wrong. The throw and refused-connection tests get a view passed to FleetRun, and their existing assertions stay as they are.

The main risk is an expectation that goes beyond what the run promises. The order within a port, the numbering of attempts and one ending after every retry all follow from the documented behaviour of the view and the run. I assert nothing about order between ports, about thread identity or about elapsed time, so the new checks should not become flaky on a slow machine.

@@ -99,21 +99,34 @@
     return result;
 }
 
+// A register's ending as one line: "1 failed after 2: its text".
+std::string EndingLine(const TargetResult& result) {
+    return std::to_string(result.target.number) + " " + std::string(VerdictWord(result.result.verdict)) + " after " +
+           std::to_string(result.attempts) + ": " + result.result.text;
+}
+
 // Collects what the view is told, from whichever thread tells it.
 class NotingView final : public FleetView {
 public:
+    // The calls about each port in the order they came: "1#2" for the second attempt at register 1,
+    // EndingLine() for an ending. Between two ports no order is fixed, so each has its own list.
+    using Told = std::map<std::string, std::vector<std::string>>;
+
     void Started(const Target& target, int attempt) override {
         std::lock_guard lock(mutex_);
         started_.push_back(target.port + "/" + std::to_string(target.number) + "#" + std::to_string(attempt));
+        told_[target.port].push_back(std::to_string(target.number) + "#" + std::to_string(attempt));
     }
     void Ended(const TargetResult& result) override {
         std::lock_guard lock(mutex_);
         ended_.insert(result.target.number);
         ++endings_;
+        told_[result.target.port].push_back(EndingLine(result));
     }
     std::vector<std::string> started_;
     std::set<int> ended_;
     int endings_ = 0;
+    Told told_;
 
 private:
     std::mutex mutex_;
@@ -200,6 +213,11 @@
         EXPECT_EQ(results[0].result.text, "attempt " + std::to_string(c.attempts)) << c.name;
         EXPECT_EQ(view.started_.size(), static_cast<std::size_t>(c.attempts)) << c.name;
         EXPECT_EQ(view.endings_, 1) << c.name;
+        // The attempts are told in turn, and the ending after the last of them.
+        std::vector<std::string> told;
+        for (int attempt = 1; attempt <= c.attempts; ++attempt) told.push_back("1#" + std::to_string(attempt));
+        told.push_back(EndingLine(results[0]));
+        EXPECT_EQ(view.told_, (NotingView::Told{{"A", told}})) << c.name;
     }
 }
 
@@ -209,13 +227,20 @@
         if (target.number == 1) throw std::runtime_error("the job broke down");
         return Ended(target.number == 3 ? Verdict::Failed : Verdict::Ok);
     });
-    FleetRun run(IdleLink, job);
+    NotingView view;
+    FleetRun run(IdleLink, job, &view);
     const auto results = run.Run(targets, {0, 1});
     std::vector<Verdict> verdicts;
     for (const auto& result : results) verdicts.push_back(result.result.verdict);
     EXPECT_EQ(verdicts, (std::vector<Verdict>{Verdict::Failed, Verdict::Ok, Verdict::Failed, Verdict::Ok}));
     EXPECT_EQ(results[0].result.text, "the job broke down");
     EXPECT_EQ(results[0].attempts, 2);
+    const NotingView::Told told = {
+        {"A", {"1#1", "1#2", "1 failed after 2: the job broke down", "2#1", "2 ok after 1: done"}},
+        {"B", {"3#1", "3#2", "3 failed after 2: done"}},
+        {"C", {"4#1", "4 ok after 1: done"}},
+    };
+    EXPECT_EQ(view.told_, told);
     EXPECT_FALSE(AllOk(results));
 }
 
@@ -232,7 +257,8 @@
         return connection;
     };
     NotingJob job([](const Target&, JobContext&, int) { return Ended(Verdict::Ok); });
-    FleetRun run(refusing, job);
+    NotingView view;
+    FleetRun run(refusing, job, &view);
     const auto results = run.Run({{"A", 4800, 1}, {"A", 4800, 2}}, {0, 2});
     EXPECT_EQ(results[0].result.verdict, Verdict::Ok);
     EXPECT_EQ(results[1].result.verdict, Verdict::Failed);
@@ -240,6 +266,10 @@
     EXPECT_EQ(results[1].result.text, "nobody answered");
     EXPECT_EQ(results[1].attempts, 3);
     EXPECT_EQ(connects, 4);
+    // An attempt that gets no connection is told like any other.
+    const std::vector<std::string> told = {"1#1", "1 ok after 1: done", "2#1", "2#2", "2#3",
+                                           "2 failed after 3: nobody answered"};
+    EXPECT_EQ(view.told_, (NotingView::Told{{"A", told}}));
 }
 
 TEST(FleetRun, StopEndsTheRegistersAtWorkAndStartsNoMore) {
@@ -275,6 +305,32 @@
     EXPECT_EQ(results[3].result.verdict, Verdict::Failed);
     EXPECT_EQ(results[3].attempts, 1);
     EXPECT_EQ(view.ended_, (std::set<int>{1, 2, 3, 4}));
+    // Register 3 is told as ended without an attempt ever being told.
+    const NotingView::Told told = {
+        {"A", {"1#1", EndingLine(results[0]), "2#1", EndingLine(results[1]), EndingLine(results[2])}},
+        {"B", {"4#1", EndingLine(results[3])}},
+    };
+    EXPECT_EQ(view.told_, told);
+}
+
+TEST(FleetRun, TheViewHearsEachPortInListOrderWhateverTheLimit) {
+    // Each register fails once and succeeds at its retry: both attempts and the ending are told
+    // before the next register of the port begins.
+    const std::vector<Target> targets = {{"A", 4800, 1}, {"B", 4800, 2}, {"A", 4800, 3}, {"C", 4800, 4}};
+    const NotingView::Told told = {
+        {"A", {"1#1", "1#2", "1 ok after 2: done", "3#1", "3#2", "3 ok after 2: done"}},
+        {"B", {"2#1", "2#2", "2 ok after 2: done"}},
+        {"C", {"4#1", "4#2", "4 ok after 2: done"}},
+    };
+    for (const int jobs : {0, 1, 2}) {
+        NotingJob job([](const Target&, JobContext&, int attempt) {
+            return Ended(attempt == 1 ? Verdict::Failed : Verdict::Ok);
+        });
+        NotingView view;
+        FleetRun run(IdleLink, job, &view);
+        EXPECT_TRUE(AllOk(run.Run(targets, {jobs, 1})));
+        EXPECT_EQ(view.told_, told) << "--jobs " << jobs;
+    }
 }
 
 TEST(FleetRun, ProgressReachesTheViewWithItsRegister) {
